The facade-only test counts output packets and never looks inside them. Three packets that skipped the operator, or one frame delivered in place of another, would pass just as well as a correct run. When too few outputs arrive, the failure is a bare false after a 30-second wait, even if the graph has already recorded an error. The test should show that every frame it puts comes out once with the operator's result, and that the node holds the operator created for it. A missing output should be reported promptly, together with the graph's own error text.

The test exists to prove that a program which talks only to the pipe facade gets a working operator node. At the moment its evidence is one number. Outputs::Add receives each packet as an unnamed parameter, increments count and wakes the waiter, and WaitCount(3) is the only check on what the graph delivered. The packet itself is discarded unread.

That is weaker than it looks. OpProcess puts an int under "box" for each map, but nothing in the output path checks that this value ever leaves the graph. If a node forwarded its input without calling the operator, the callback would still run three times and count would still reach 3. The test would then report success for the very thing it is meant to disprove.

The second weakness is that the frames cannot be told apart. HostFrame stores the int 7 under "img" whatever the timestamp is, so even a test that read the packets could not say from the image which frame it had. If the graph delivered frame 2 twice and lost frame 1, count would be 3 and the test would pass.

The third weakness is the failure report. WaitCount waits up to 30 seconds for the count alone. If the graph records an error on the first frame, the test sits out the whole time and then prints that WaitCount(3) is false. InitParam has an error_cb that receives the text of every error the graph records, but the test leaves it unset, so the reason is not available where it is needed.

So I want the callback to keep a small record for each output packet instead of a number. The payload of a packet is documented as an OperatorIO, whose entry list holds the frame's inputs first and then the outputs appended by operators. From that list I can take two facts: the image value the host stored, and whether the operator's result is present. I read the list under the OperatorIO mutex, because its header requires every access to be made that way.

To recognise the result, I prefer its address to its name. If OpProcess hands out a pointer to one known int, box_result, an entry pointing there can only have come from OpProcess. The file already uses the address of op_instance as a handle, so this follows an existing habit. Matching on the string "box" would also tie the test to how the framework names appended entries, which is a separate question from whether the operator ran. The shared pointer needs a deleter that does nothing, since the int has static storage.

For the frame identity, I give each image the frame's timestamp as its value. The alternative is to compare Packet::timestamp or the payload's frame_id, but the image is the host's own data, so the check does not depend on how the framework treats its metadata. The input name "img" is chosen by the host, so looking it up by name is safe. I also considered having the operator derive its result from the input. That would need a cast of the void* input that OpProcess does not make today, and the address check proves enough without it.

Take a run in which the callback sees the images 2, 2 and 3, each with a result. Under the present lines count is 3 and WaitCount(3) returns true. With the records, the collected multiset is {2, 2, 3}, which differs from {1, 2, 3}, so the test fails and prints both. In a correct run the images are 1, 2 and 3 and the comparison holds. If image 1 arrives without the operator's result, has_result is false and the message names image 1.

I compare the images as a multiset instead of a sequence. The graph text asks for two threads, and this test has no reason to fix the delivery order. A plain set would hide an extra copy of a frame, whereas a multiset catches both a missing frame and a repeated one. The records are copied under the Outputs mutex before I inspect them, so the assertions do not run while holding a lock that the callback needs.

The error callback uses the same Outputs object through error_user. It stores the text and notifies the same condition variable, and the wait predicate also accepts a non-empty error list. After the wait, WaitCount still decides its result only on the number of records. For example, one output followed by an error gives 1 >= 3, so the result is false at once instead of after 30 seconds, and the failure message carries the graph's text. With three outputs and no error the result is true, as now.

A packet whose payload is not an OperatorIO needs some care, because Packet::Get is fatal in that case and would end the process. I ask CheckType first and leave the record at its defaults, so such a packet shows up as image 0 without a result and fails ordinary assertions. HostFrame only produces images from 1 to 3 here, so 0 cannot be confused with a real frame.

One more fact is cheap to pin down through the facade. GetNodeHandle returns the operator handle of an operator node, and OpCreate sets that handle to &op_instance. After the create command succeeds, comparing the two shows that the node named "det" really holds the instance from the table in func_table. I leave the value before creation and after destruction out of this, since the work on the frames does not depend on either.

The existing checks all stay in place: the start status, the control commands, the puts, the wait for three outputs and the orderly shutdown. The comments on Outputs need to follow, because they speak of a count and of output_user alone. No new include is required, as <set>, <string> and <vector> are already there. The test still names no calculator, stream handler or executor type, which matters because naming one would defeat the purpose of this separate program.

@@ -23,26 +23,72 @@
 
 namespace {
 
-// Shared between the test and the thread that delivers outputs; count is read and written under
-// the mutex.
+// Its address marks the operator's result: only OpProcess puts a pointer to it into a frame.
+int box_result = 0;
+
+// What one output packet carried when it left the graph.
+struct OutputRecord {
+  // The value HostFrame stored under "img"; 0 when the packet has no such entry.
+  int image = 0;
+  // True when an entry of the payload points to box_result.
+  bool has_result = false;
+};
+
+OutputRecord ReadOutput(const qvpipe::Packet& packet) {
+  OutputRecord record;
+  // Get is fatal for another payload type; a default record fails the test's checks instead.
+  if (!packet.CheckType<qvpipe::OperatorIO>().ok()) return record;
+  const qvpipe::OperatorIO& io = packet.Get<qvpipe::OperatorIO>();
+  std::lock_guard<std::mutex> lock(io.mutex);
+  for (const auto& entry : io.entries) {
+    if (entry.first == "img") record.image = *static_cast<const int*>(entry.second.get());
+    if (entry.second.get() == &box_result) record.has_result = true;
+  }
+  return record;
+}
+
+// Shared between the test and the threads that deliver outputs and errors; records and errors
+// are read and written under the mutex.
 struct Outputs {
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
+  std::vector<OutputRecord> records;
+  std::vector<std::string> errors;
 
-  // Static so that it fits a plain callback pointer; the object comes back through the user
-  // pointer set as output_user.
-  static void Add(std::shared_ptr<void> user, const qvpipe::Packet&) {
+  // Static so that they fit plain callback pointers; the object comes back through the user
+  // pointers set as output_user and error_user.
+  static void Add(std::shared_ptr<void> user, const qvpipe::Packet& packet) {
+    auto* self = static_cast<Outputs*>(user.get());
+    const OutputRecord record = ReadOutput(packet);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->records.push_back(record);
+    self->changed.notify_all();
+  }
+  static void AddError(std::shared_ptr<void> user, const std::string& text) {
     auto* self = static_cast<Outputs*>(user.get());
     std::lock_guard<std::mutex> lock(self->mutex);
-    ++self->count;
+    self->errors.push_back(text);
     self->changed.notify_all();
   }
-  bool WaitCount(int count) {
+  bool WaitCount(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers outputs that arrived before the wait began. After 30 seconds without
     // enough of them the result is false, so a stuck graph fails the test instead of hanging it.
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return this->count >= count; });
+    // A recorded error ends the wait early.
+    changed.wait_for(lock, std::chrono::seconds(30),
+                     [&] { return records.size() >= count || !errors.empty(); });
+    return records.size() >= count;
+  }
+  std::vector<OutputRecord> Records() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return records;
+  }
+  // The graph's errors so far, one per line.
+  std::string ErrorText() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text;
+    for (const std::string& error : errors) text += error + "\n";
+    return text;
   }
 };
 
@@ -59,7 +105,8 @@
   for (auto& map : *static_cast<std::vector<qvpipe::OperatorDataMap>*>(output)) {
     // The key has to match output_name in the graph text, just as "img" in HostFrame matches
     // input_name.
-    map["box"] = std::make_shared<int>(1);
+    // The deleter does nothing because box_result is not on the heap.
+    map["box"] = std::shared_ptr<int>(&box_result, [](int*) {});
   }
   return 0;
 }
@@ -68,7 +115,8 @@
   auto* io = new qvpipe::OperatorIO();
   io->timestamp = timestamp;
   io->frame_id = static_cast<int32_t>(timestamp);
-  io->entries.emplace_back("img", std::make_shared<int>(7));
+  // The image's value tells the frames apart when they come out again.
+  io->entries.emplace_back("img", std::make_shared<int>(static_cast<int>(timestamp)));
   // The packet takes over the raw pointer, so nothing here deletes it.
   return qvpipe::Adopt(io).SetTimestamp(qvpipe::Timestamp(timestamp));
 }
@@ -94,6 +142,8 @@
   auto outputs = std::make_shared<Outputs>();
   param.output_cb = &Outputs::Add;
   param.output_user = outputs;
+  param.error_cb = &Outputs::AddError;
+  param.error_user = outputs;
   param.api_version = QVPIPE_VERSION;
   {
     // The inner block destroys the pipe before QVIVS_SDK_DeInit is called.
@@ -105,13 +155,22 @@
     std::string node = "det";
     qvpipe::NodeCtrlParam create{node, 0, nullptr};
     ASSERT_TRUE(pipe.Control(6, &create).ok());
+    // The node holds the instance that OpCreate handed out.
+    EXPECT_EQ(pipe.GetNodeHandle(node), &op_instance);
     for (int64_t timestamp = 1; timestamp <= 3; ++timestamp) {
       std::vector<qvpipe::Packet> packets = {HostFrame(timestamp)};
       ASSERT_TRUE(pipe.PutData({"frame"}, packets).ok());
     }
     // Outputs arrive asynchronously, so the test waits for all three before it sends the destroy
     // command to the node.
-    EXPECT_TRUE(outputs->WaitCount(3));
+    EXPECT_TRUE(outputs->WaitCount(3)) << outputs->ErrorText();
+    // Every frame comes out once, with the operator's result; the order is left open.
+    std::multiset<int> images;
+    for (const OutputRecord& record : outputs->Records()) {
+      EXPECT_TRUE(record.has_result) << "image " << record.image;
+      images.insert(record.image);
+    }
+    EXPECT_EQ(images, (std::multiset<int>{1, 2, 3}));
     qvpipe::NodeCtrlParam destroy{node, 0, nullptr};
     EXPECT_TRUE(pipe.Control(7, &destroy).ok());
     EXPECT_TRUE(pipe.DeInitialize().ok());
